When the reporter process runs on a real display, its window opens but the report never appears in it. The painted frame is handed to the SDL presenter and kept there, and nothing tells the presenter to put it on the screen. The user therefore has no visible report to read and no visible buttons. Frames should reach the window as they are painted, and the picture should come back after the window has been exposed. When one stage replaces another, the old window's presenter must be gone before that window is destroyed, as SdlPresenter requires.

The loop in RunOnSdl pumps the window, makes an SdlPresenter whenever mWindow differs from the id it last presented, fills a FrameView from mFrame and calls Present. Then it sleeps for 10 ms and starts again. That looks complete, but SdlPresenter splits the work in two: Present only keeps the changed rows of the frame, and Flush, on the thread that made the presenter, puts them on the screen. The loop calls neither Flush nor Repaint.

The consequence is serious for this process, because showing the report is what the loop is for. Pump paints every control correctly into mFrame, and Present copies the pixels into the presenter's staging area, where they stay. The user gets a window whose contents are whatever the system leaves in it. Clicks would still be dispatched, but to buttons that nobody can see.

The same loop has a second fault, this time in lifetime. The presenter's header asks for it to be destroyed before its window. A stage change runs inside Pump, and ShowWindow calls DestroyWindow on the old window there. The loop calls presenter.reset() only after Pump has returned and the ids are found to differ. By then the SDL window is gone, and the presenter's destructor runs with a stale SDL_Window pointer.

The two faults belong together. While nothing is flushed, the presenter has probably not touched the window's surface or made a renderer, so its late destruction may do little. Once Flush runs, the presenter can own a renderer and a texture tied to that window, and releasing them after the window is gone becomes a real hazard. Adding Flush alone would make the second fault more dangerous, so I fix both at once.

For the lifetime I need a moment that lies inside Pump but before the native window disappears. The host already provides one: DestroyWindow sends WM_DESTROY to the window first and destroys it afterwards. While RunOnSdl is looping, I can install a window procedure that releases the presenter on WM_DESTROY and passes every message on to WindowProc. WindowProc itself keeps its behaviour and learns nothing about presenters.

I considered two alternatives. The first is to drop the presenter before every Pump and make it again afterwards, which is safe but would rebuild it roughly a hundred times a second and throw away its record of what changed. The second is to keep the presenter as a member of CrashWindow so that ShowWindow can reset it. That would mean changing the class declaration and would tie the window to SDL, although its constructor takes a general Plat::Host. A local object in RunOnSdl keeps SDL presentation where it is today.

The presenter, the id of its window and the expose count are all set together when a presenter is made, so I put them in a small file-local class, StageScreen. Show takes the window id and the image, attaches to the window if it is a new one, and presents the frame. Release takes a window id and acts only when it is the id the presenter is attached to. A WM_DESTROY for some other window therefore leaves the current picture alone.

Flushing changes is not enough when the system discards the window's pixels. If another window covers the report and then moves away, mFrame has not changed, so Flush has nothing to show. SdlHost counts such events in ExposeCount, covering shown, exposed and resized, and SdlPresenter offers Repaint for exactly this case. Show compares the count with the one it saw last, and calls Repaint when they differ and Flush otherwise. Because Present comes first in both branches, Repaint draws the current frame and not an older one.

The count is read when the presenter is made. A new presenter starts by drawing its whole frame, so events counted before that moment need no extra repaint. An event that arrives later, such as the window's first exposure, raises the count and triggers one Repaint on the next pass. After that the stored count matches again and the loop goes back to Flush.

Take a frame of 400 by 300 pixels in window 1, with an expose count of 1 when the presenter is made. Today the first pass makes the presenter and calls Present with a pitch of 1600 bytes, and nothing reaches the screen on that pass or any later one. With StageScreen, the first pass presents the same view and then flushes it, so the report is visible. If the window is uncovered later and the count becomes 2, that pass calls Repaint, and the following passes flush only what changed.

Now suppose a queued action replaces window 1 with window 2. Today DestroyWindow removes window 1 while presenter still points at it, Pump returns, and the comparison of 1 with 2 triggers the late reset. In the new loop, WM_DESTROY for window 1 reaches the installed procedure during DestroyWindow, so Release(1) drops the presenter and sets the stored id to 0. When Pump returns, Show(2, mFrame) finds no presenter, makes one for window 2 and draws its first frame.

The installed procedure captures the local StageScreen by reference, so it must not outlive RunOnSdl. After the loop I set the plain procedure again, the one that only forwards to WindowProc. The StageScreen then goes out of scope when the function returns, and the last presenter goes with it. The last window is still alive at that point, because closing only ends the loop here, so the order is right for the final stage too.

Some things stay as they are on purpose. The frame's format, pitch and full-frame rectangle are the same, and IsReady is still asked before a frame is presented. The pause remains 10 ms. The early return for a headless driver comes before any of this, so a run without a display still prints its line and closes without making a presenter. Pump also keeps its contract, and callers that drive it directly see no difference.

A test of the window under a headless host cannot observe the fix, since RunOnSdl leaves early under the dummy driver. What is worth checking on a real display is that the report is drawn at once, that it returns after being covered, and that moving from the crash stage to the details stage and on to the progress stage shows each window in turn. A memory checker over the same walk should find no access to a destroyed SDL window. Existing tests that call Pump should pass unchanged, because in Pump I only add a comment saying that it paints into mFrame and that showing the frame is left to the caller.

@@ -6,7 +6,8 @@
  * between messages. The upload request is built on a worker thread. A 20 ms timer waits for it,
  * hands it to the HTTPTransfer, then polls the result until done, aborted or failed, where a retry
  * is offered. Close only marks the stage Closed, after which Pump returns false and RunOnSdl's
- * loop ends.
+ * loop ends. Pump paints into mFrame only; RunOnSdl puts the frame on the screen through a
+ * StageScreen, which lets go of each window before the host destroys it.
  */
 #include "crash/CrashWindow.h"
 
@@ -24,7 +25,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace Vorn {
 
@@ -57,6 +60,66 @@
     std::fclose(f);
     return size;
 }
+
+// Shows the frame in the SDL window of the current stage. A presenter belongs to one window and
+// must be gone before that window is, so it is made with the window's first frame and dropped by
+// Release when the host announces the window's end.
+class StageScreen {
+public:
+    explicit StageScreen(Plat::SdlHost& host) : mHost(host) {}
+    StageScreen(const StageScreen&) = delete;
+    StageScreen& operator=(const StageScreen&) = delete;
+
+    // Brings the window up to date with the image.
+    void Show(Plat::WindowId window, MemoryImage& image)
+    {
+        if (!mPresenter || window != mWindow)
+            Attach(window);
+        if (!mPresenter->IsReady())
+            return;
+        Plat::FrameView frame;
+        frame.pixels = reinterpret_cast<const uint8_t*>(image.GetPixels());
+        frame.width = image.GetWidth();
+        frame.height = image.GetHeight();
+        // ARGB8888 has 4 bytes per pixel and rows without padding.
+        frame.pitch = frame.width * 4;
+        frame.format = Plat::PixelFormat::Argb8888();
+        // Present only keeps what changed; Flush or Repaint puts it on the screen.
+        mPresenter->Present(frame, Plat::DrawRect{0, 0, frame.width, frame.height});
+        const uint64_t exposeCount = mHost.ExposeCount();
+        if (exposeCount != mExposeCount) {
+            // The window lost its pixels, so the unchanged parts are drawn again as well.
+            mExposeCount = exposeCount;
+            mPresenter->Repaint();
+        } else {
+            mPresenter->Flush();
+        }
+    }
+
+    // Drops the presenter if it belongs to this window; other windows do not matter.
+    void Release(Plat::WindowId window)
+    {
+        if (window != mWindow)
+            return;
+        mPresenter.reset();
+        mWindow = 0;
+    }
+
+private:
+    void Attach(Plat::WindowId window)
+    {
+        mPresenter.reset();
+        mPresenter = std::make_unique<Plat::SdlPresenter>(mHost.GetSdlWindow(window));
+        mWindow = window;
+        // A new presenter draws its first frame whole, so earlier exposures need no repaint.
+        mExposeCount = mHost.ExposeCount();
+    }
+
+    Plat::SdlHost& mHost;
+    std::unique_ptr<Plat::SdlPresenter> mPresenter;
+    Plat::WindowId mWindow = 0;   // the presenter's window; 0 without one
+    uint64_t mExposeCount = 0;    // the host's count at the last look
+};
 
 }  // namespace
 
@@ -132,7 +195,8 @@
 void CrashWindow::ShowWindow(const std::u16string& title, int x, int y, int width, int height)
 {
     // Each stage gets a new window: the old controls and window go, and the frame is recreated at
-    // the new size.
+    // the new size. The host sends the old window WM_DESTROY before it goes, which is when
+    // RunOnSdl takes its presenter off it.
     ClearControls();
     if (mWindow)
         mHost.DestroyWindow(mWindow);
@@ -432,6 +496,7 @@
     if (mStage == Stage::Closed)
         return false;
     mWidgets.TickFrame();
+    // This paints into mFrame; showing the frame is left to the caller.
     mWidgets.PaintDirty();
     return true;
 }
@@ -446,27 +511,21 @@
         Close();
         return;
     }
-    std::unique_ptr<Plat::SdlPresenter> presenter;
-    Plat::WindowId presented = 0;
+    StageScreen screen(host);
+    // A stage change destroys the old window in the middle of Pump. WM_DESTROY comes while the
+    // window still exists, so the presenter is released there.
+    mHost.SetWindowProc([this, &screen](const Plat::Message& m) {
+        if (m.message == Plat::WM_DESTROY)
+            screen.Release(m.window);
+        return WindowProc(m);
+    });
     while (Pump()) {
-        // Each stage creates a new window, so a new presenter is made whenever the window changes.
-        if (presented != mWindow) {
-            presenter.reset();
-            presenter = std::make_unique<Plat::SdlPresenter>(host.GetSdlWindow(mWindow));
-            presented = mWindow;
-        }
-        Plat::FrameView frame;
-        frame.pixels = reinterpret_cast<const uint8_t*>(mFrame.GetPixels());
-        frame.width = mFrame.GetWidth();
-        frame.height = mFrame.GetHeight();
-        // ARGB8888 has 4 bytes per pixel and rows without padding.
-        frame.pitch = frame.width * 4;
-        frame.format = Plat::PixelFormat::Argb8888();
-        if (presenter->IsReady())
-            presenter->Present(frame, Plat::DrawRect{0, 0, frame.width, frame.height});
+        screen.Show(mWindow, mFrame);
         // About 10 ms between frames keeps the loop from spinning.
         SDL_Delay(10);
     }
+    // The procedure above refers to the local screen, so the plain one takes over again.
+    mHost.SetWindowProc([this](const Plat::Message& m) { return WindowProc(m); });
 }
 
 }  // namespace Vorn
